The tests for the bar cut's annotation lists cover only part of the four list operations: appending and removing an annotation, and appending and removing a row dimension. On a cut without lists, only appending an annotation and removing a row dimension are tried. On a cut open for read, only appending an annotation is. Please cover all four operations in both situations. The tests should also show that each change reaches the right list, that a missing list stays missing, and that the sequence of appends and removes leaves both lists at their starting length.

OmRcBarCut has four operations on its two id lists: appendAnnotation, removeAnnotation, appendRowDimension and removeRowDimension. The header gives them one shared contract. They answer 15 without the array, 20108 for an id that is already listed and 20109 for one that is not, and a cut open for read is upgraded for the change and downgraded afterwards. The tests check this contract unevenly. The cut without lists meets two of the four operations, and the check for a read-open cut calls appendAnnotation alone.

The gap matters because each operation can go wrong separately. If appendRowDimension forgot to downgrade the cut, a caller holding it for read would be left with a write-enabled object, and the present checks would not notice, because they look at isWriteEnabled after appendAnnotation only. Likewise, if removeAnnotation went through a null list on the copied cut, nothing here would reach that code, since the two calls on copied are appendAnnotation and removeRowDimension.

There is a second weakness in the loop over steps. It compares only the returned status with step.expected and never looks at the lists. If both row dimension operations worked on the annotation list by mistake, the statuses could still come out right, provided the id is in neither list when those steps begin. A check has to read the list that the operation is supposed to change. The accessors getAnnotationIds and getRowDimensionIds return exactly those lists, so I pair each operation with its accessor and with whether the id should be listed afterwards.

I put these pairs in one table ahead of the fixture, because two tests need the same four operations. The table's order matters: within each list the append comes before the remove, so every entry succeeds when the table runs from top to bottom on a cut that does not hold the id yet. I leave the existing steps as they are, because they also cover the repeated append and the repeated remove, and those refusals do not belong in a table of successful changes. Writing out four calls in each test would also work, but that makes it easy to leave some out, as the check without lists does with two of them.

For the read-open case I use the filled cut instead of the one from addCut. The steps test already appends formworkId to both lists of a filled cut with eOk, so both lists exist there and neither holds that id at the start. For a cut from addCut, the present check shows only that the annotation list exists. The existing test for appendAnnotation stays, including its exact length of 1, and the new test runs beside it. All four changes happen within a single read open, so each later change also shows that the previous downgrade left the cut in a state that can be upgraded again.

Two examples show the difference. On the copied cut without lists, removeAnnotation is not called today. With the table it has to answer eNoList, and getAnnotationIds must still return a null pointer afterwards. On the read-open filled cut, appendRowDimension with formworkId is not called today either. With the table it has to answer eOk, the cut must be read-enabled but not write-enabled, and getRowDimensionIds must contain formworkId. The following removeRowDimension has to take the id out again.

In the steps test I also record the length of both lists before the first step and compare it after the last. I use the recorded length because the contents of the filled cut come from the test support, and this test should not depend on how many ids are put there. If the annotation list starts with one id, it must end with one. A remove that dropped a neighbouring entry as well would leave it empty, and the statuses alone would not reveal that.

Only the tests change, and the expectations follow from the header's contract and from what the present checks already establish. I keep refused changes on a read-open cut out of the new test, because the contract speaks of upgrading for the change and does not spell out what a refusal does to the open. SCOPED_TRACE names the operation, so a failure inside either loop points directly to the one at fault.

@@ -55,6 +55,23 @@
     vertex->bendRadius = bulge;
     cut->drawVertices->append(vertex);
 }
+
+/// One change of a cut's id lists, with the list it has to act on.
+struct ListChange {
+    const char* name;
+    Acad::ErrorStatus (OmRcBarCut::*change)(AcDbObjectId);
+    AcDbObjectIdArray* (OmRcBarCut::*list)() const;
+    bool listed; // whether the list holds the id afterwards
+};
+
+// Each append comes before the remove of the same list, so all four succeed when they run in this
+// order on a cut that does not list the id yet.
+const ListChange listChanges[] = {
+    {"appendAnnotation", &OmRcBarCut::appendAnnotation, &OmRcBarCut::getAnnotationIds, true},
+    {"removeAnnotation", &OmRcBarCut::removeAnnotation, &OmRcBarCut::getAnnotationIds, false},
+    {"appendRowDimension", &OmRcBarCut::appendRowDimension, &OmRcBarCut::getRowDimensionIds, true},
+    {"removeRowDimension", &OmRcBarCut::removeRowDimension, &OmRcBarCut::getRowDimensionIds, false},
+};
 
 class OmRcBarCutLinks : public CutTest {
 protected:
@@ -181,6 +198,8 @@
 TEST_F(OmRcBarCutLinks, KeepsItsAnnotationListsWithoutRepeats) {
     auto cut = makeFilled();
     const AcDbObjectId description = formworkId; // any id
+    const auto annotationsBefore = cut->annotationIds->length();
+    const auto dimensionsBefore = cut->rowDimensionIds->length();
     struct Step {
         Acad::ErrorStatus (OmRcBarCut::*change)(AcDbObjectId);
         Acad::ErrorStatus expected;
@@ -199,6 +218,8 @@
     };
     for (const Step& step : steps)
         EXPECT_EQ((cut.get()->*step.change)(description), step.expected);
+    EXPECT_EQ(cut->annotationIds->length(), annotationsBefore) << "ends as it began";
+    EXPECT_EQ(cut->rowDimensionIds->length(), dimensionsBefore) << "ends as it began";
 
     // The lists are deleted before the pointers are cleared, so they do not leak. The copy made
     // from this cut has no lists either, and changing them then answers a status of its own
@@ -208,8 +229,11 @@
     delete cut->rowDimensionIds;
     cut->rowDimensionIds = nullptr;
     OmRcBarCut copied(*cut);
-    EXPECT_EQ(copied.appendAnnotation(description), Acad::eNoList);
-    EXPECT_EQ(copied.removeRowDimension(description), Acad::eNoList);
+    for (const ListChange& c : listChanges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((copied.*c.change)(description), Acad::eNoList);
+        EXPECT_EQ((copied.*c.list)(), nullptr) << "no list is made";
+    }
 }
 
 TEST_F(OmRcBarCutLinks, AnAnnotationListChangesOnACutOpenForRead) {
@@ -222,6 +246,22 @@
     EXPECT_TRUE(cut->isReadEnabled());
     EXPECT_FALSE(cut->isWriteEnabled()) << "downgraded again";
     EXPECT_EQ(cut->annotationIds->length(), 1);
+}
+
+TEST_F(OmRcBarCutLinks, EveryListChangeWorksOnACutOpenForRead) {
+    // The filled cut has both lists, and neither holds the formwork's id. All changes share one
+    // open, so each of them also needs the downgrade of the one before.
+    const AcDbObjectId cutId = appendToModelSpace(makeFilled().release());
+    AcDbObjectPointer<OmRcBarCut> cut(cutId, AcDb::kForRead);
+    for (const ListChange& c : listChanges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((cut.object()->*c.change)(formworkId), Acad::eOk);
+        EXPECT_TRUE(cut->isReadEnabled());
+        EXPECT_FALSE(cut->isWriteEnabled()) << "downgraded again";
+        AcDbObjectIdArray* list = (cut.object()->*c.list)();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->contains(formworkId), c.listed);
+    }
 }
 
 TEST_F(OmRcBarCutLinks, FollowsTheEraseOfItsPlacementViewAndAnnotations) {
